The colour table tests accept a row that holds another colour's entries. If two rows trade their lifetime kill counters, prices, unreported kill counts, ship bullets, kill achievements, shop buttons or class names, the checks still pass. They only ask that such an entry is present, registered or not used twice, and just two class names are spelled out. A mix-up like that would credit kills or charge prices to the wrong colour in play. The tests should fail when any of these entries belongs to another colour, or when a row's kill achievements are out of order.

The table's tests are meant to show that each row describes its own colour. For the entries that have a `PauseMenu` registry name this works: the expected name is built from the row's stem, and the address behind it is compared with the row. The last kill counter comparison, `StaticOf<int32_t>(stem + kKillCounterSuffixes[k])` against `colour.tallies.kills[k]`, is of that kind. The entries that are not looked up by name get much weaker treatment.

The lifetime counter is the clearest case. Its comment says that only its presence is checked, and that no other entry shares it. Presence and uniqueness are both symmetric between rows. If the red and the blue row trade their counters, each still holds a non-null pointer that no other row holds. The price, the four unreported counts, the ship's bullet and the achievement ids are probably in the same position, since they too are only compared with what the other rows hold.

The class test has the same blind spot for another reason. It makes an object from `kColours[C].enemyClass` and casts it to `ColourEnemy<C>`, but the template takes its registered name from that same row. If the blue and green rows trade their enemy class names, the registration trades them too, and the cast still succeeds. Only the names spelled out by hand can notice this, and today these are `Enemy1` and `BulletYellow`.

The shop button is checked with `FindMethod("PauseMenu", kColours[C].selectButton)`, which answers whether `PauseMenu` has such an operation. It does not answer whether the operation belongs to this colour. A green row with `BlueBulletOn` passes, because that method is registered.

What is missing is a second source of truth that does not come from the table. For the lifetime counter, the price, the unreported counts and the ship's bullet I write the expected members by hand, one group per colour, next to `kRed`, `kBlue`, `kGreen` and `kYellow`. This is some repetition, but the repetition is what gives the check its value: an expectation derived from the row could never disagree with it.

I considered looking the lifetime counters up in the registry, as is done for the other counters. That would need their qualified names under `GameSaveLoad`, and I would have to check that they are registered at all. Comparing with `&GameSaveLoad::RedBallsL` and its siblings directly is simpler and just as strict, because it names the member itself. It also works the same way for the price, the unreported counts and the ship's bullet, which are not static and have no process-wide address.

Those three kinds of entry are pointers to members, so they give an address only together with an object. I create one `RunColourFields` and one `ShipColourFields`, apply the row's pointers to them, and compare with the addresses of the named members of the same objects. Comparing addresses rather than values matters here, since fresh objects may well hold equal values in every one of these fields. It also keeps the assertion on ordinary pointers, which the test library prints readably.

For the achievements I build the expected id from a kill count and the name of the enemy kind, for example `achievement_blast_5000_blue_squares`. The strings of the constants in `GamesServiceIds` follow the constants' own names, so the text carries both facts I want to pin. A list of all 28 constants would be longer and would mostly copy the table. Comparing by position also covers the order inside one row, which matters because the code that reports kills probably picks an achievement by its index.

Take the case where the red row holds `&GameSaveLoad::BlueSquaresL` and the blue row holds `&GameSaveLoad::RedBallsL`. Under the present lines `EXPECT_NE(colour.tallies.lifetimeKills, nullptr)` passes for both rows, and the two pointers remain distinct. With the new expectations the red row is compared with `&GameSaveLoad::RedBallsL`, differs, and fails under the trace `Red`; the blue row fails likewise. With the table as it stands, both comparisons hold.

For a second case, suppose the blue row names `Enemy3` and the green row `Enemy2`. Today both casts succeed, and the two handwritten names are not affected, so nothing fails. Once all eight class names are written out, `Enemy2::StaticTypeName()` gives `Enemy3` where `Enemy2` is expected, and the test fails. For a green row whose button is `BlueBulletOn`, the comparison with the row's name followed by `BulletOn` expects `GreenBulletOn` and fails, while the registry lookup alone stays satisfied.

A later fifth colour deserves some thought as well. The handwritten list of members must have as many groups as the table has rows, so I assert that first; otherwise a new row would simply be skipped. The array of enemy kinds is sized from the table, so a kind left out becomes an empty string and its row fails on its achievement ids. I also assert that the number of kill counts equals the number of achievements, because the loop indexes both. The eight class names are the exception: a new colour's two names have to be written there by hand.

No existing check is removed or relaxed, and the table and the game code stay as they are. Some comments do need attention. The description at the top and the one above `StaticOf` list what the tests do, and the latter speaks of a first and a second test, which no longer fits when two more stand between them. The comment on the lifetime counter should say where its colour is checked, and the remark about two names spelled out by hand has to speak of all of them. I also include the headers that the new expectations use directly.

@@ -1,16 +1,20 @@
 // The colours' table against the game it describes: each row's fields are the registry's fields
-// of its name and no other row's, and its classes are registered under its names (the play
-// scene's side of each row is checked with the scene, in Level01SceneTest).
+// of its name and no other row's, its other entries are those of its own colour, and its classes
+// are registered under its names (the play scene's side of each row is checked with the scene, in
+// Level01SceneTest).
 
 #include "gameplay/Colours.h"
 #include "enemies/ColourEnemy.h"
 #include "engine/core/ClassRegistry.h"
 #include "gameplay/ColourBullet.h"
 #include "gameplay/PauseMenu.h"
+#include "state/GameSaveLoad.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <variant>
@@ -22,7 +26,8 @@
 // fields that merely hold equal values are not taken for one. This helper turns a registry name
 // into a typed pointer and gives null both for an unknown name and for a field of another type, so
 // either mistake shows up as a mismatch with the row. The first test ties names, rows and fields
-// together; the second builds each row's classes by name and checks their real types.
+// together; the next two tie to its colour what a row holds without a registry name here; the last
+// builds each row's classes by name and checks their real types and the names themselves.
 template <class T> T* StaticOf(const std::string& name) {
     const engine::StaticField* field = engine::ClassRegistry::Instance().FindStatic(name);
     if (!field) {
@@ -80,7 +85,8 @@
             EXPECT_EQ(StaticOf<int32_t>(stem + kKillCounterSuffixes[k]), colour.tallies.kills[k]);
         }
         // This counter is not looked up by a registry name here, so only its presence is checked,
-        // and below that no other entry shares it.
+        // and below that no other entry shares it. That it is the counter of this colour's enemy
+        // kind is checked in the next test.
         EXPECT_NE(colour.tallies.lifetimeKills, nullptr);
 
         std::vector<const void*> owned = {colour.selected, colour.level,
@@ -105,6 +111,58 @@
     }
 }
 
+TEST(ColoursTest, EachRowsPriceTalliesAndShipBulletAreThoseOfItsColour) {
+    // Two rows that had traded these entries would still hold distinct ones, so the members of
+    // each colour are written by hand, apart from the table.
+    struct Own {
+        size_t row;
+        const int64_t* lifetimeKills;
+        const int32_t* price;
+        std::array<const int32_t*, 4> unreported; // of counters _4 to _7, in that order
+        const engine::TemplateRef* shipBullet;
+    };
+    RunColourFields run;
+    ShipColourFields ship;
+    const std::vector<Own> expected = {
+        {kRed, &GameSaveLoad::RedBallsL, &run.RedBulletPrice,
+         {&run.T_Red_4, &run.T_Red_5, &run.T_Red_6, &run.T_Red_7}, &ship.RedBullet},
+        {kBlue, &GameSaveLoad::BlueSquaresL, &run.BlueBulletPrice,
+         {&run.T_Blue_4, &run.T_Blue_5, &run.T_Blue_6, &run.T_Blue_7}, &ship.BlueBullet},
+        {kGreen, &GameSaveLoad::GreenTrianglesL, &run.GreenBulletPrice,
+         {&run.T_Green_4, &run.T_Green_5, &run.T_Green_6, &run.T_Green_7}, &ship.GreenBullet},
+        {kYellow, &GameSaveLoad::YellowRectanglesL, &run.YellowBulletPrice,
+         {&run.T_Yellow_4, &run.T_Yellow_5, &run.T_Yellow_6, &run.T_Yellow_7}, &ship.YellowBullet},
+    };
+    ASSERT_EQ(expected.size(), kColours.size());
+    for (const Own& own : expected) {
+        const Colour& colour = kColours[own.row];
+        SCOPED_TRACE(colour.name);
+        EXPECT_EQ(colour.tallies.lifetimeKills, own.lifetimeKills);
+        EXPECT_EQ(&(run.*colour.price), own.price);
+        for (size_t k = 0; k < own.unreported.size(); ++k) {
+            EXPECT_EQ(&(run.*colour.tallies.unreported[k]), own.unreported[k]);
+        }
+        EXPECT_EQ(&(ship.*colour.shipBullet), own.shipBullet);
+    }
+}
+
+TEST(ColoursTest, EachRowsAchievementsAreItsEnemyKindsInRisingOrder) {
+    // An id carries its kill count and its enemy kind, so its text shows both the row and the
+    // place in the row where it belongs.
+    const std::array<std::string, 7> counts = {"1000",   "5000",   "10000", "50000",
+                                               "100000", "200000", "300000"};
+    const std::array<std::string, kColours.size()> kinds = {"red_balls", "blue_squares",
+                                                            "green_triangles", "yellow_rectangles"};
+    for (size_t row = 0; row < kColours.size(); ++row) {
+        SCOPED_TRACE(kColours[row].name);
+        const auto& achievements = kColours[row].tallies.achievements;
+        ASSERT_EQ(achievements.size(), counts.size());
+        for (size_t k = 0; k < counts.size(); ++k) {
+            EXPECT_EQ(achievements[k], "achievement_blast_" + counts[k] + "_" + kinds[row]);
+        }
+    }
+}
+
 TEST(ColoursTest, EachRowsClassesAreRegisteredUnderItsNames) {
     const auto& registry = engine::ClassRegistry::Instance();
     ForEachColour([&](auto row) {
@@ -119,9 +177,18 @@
         EXPECT_NE(dynamic_cast<ColourEnemy<C>*>(enemy.get()), nullptr);
         EXPECT_NE(dynamic_cast<ColourBullet<C>*>(bullet.get()), nullptr);
         EXPECT_NE(registry.FindMethod("PauseMenu", kColours[C].selectButton), nullptr);
+        // Another colour's button is registered as well, so the name has to be this colour's.
+        EXPECT_EQ(kColours[C].selectButton, std::string(kColours[C].name) + "BulletOn");
     });
-    // Two names spelled out by hand, so that the check does not rest on the table alone.
+    // The classes take their names from the rows, so the names are also spelled out by hand: the
+    // check does not rest on the table alone.
     EXPECT_STREQ(Enemy1::StaticTypeName(), "Enemy1");
+    EXPECT_STREQ(Enemy2::StaticTypeName(), "Enemy2");
+    EXPECT_STREQ(Enemy3::StaticTypeName(), "Enemy3");
+    EXPECT_STREQ(Enemy4::StaticTypeName(), "Enemy4");
+    EXPECT_STREQ(BulletRed::StaticTypeName(), "BulletRed");
+    EXPECT_STREQ(BulletBlue::StaticTypeName(), "BulletBlue");
+    EXPECT_STREQ(BulletGreen::StaticTypeName(), "BulletGreen");
     EXPECT_STREQ(BulletYellow::StaticTypeName(), "BulletYellow");
 }
 
